The check command prints one line for every finding. On an archive where --strict reports thousands of gaps or entries out of directory order, those lines bury the few duplicate names or unreadable entries that matter more, and nothing says how many problems of each sort there are.

Please add a --summary option that prints, instead of the individual findings, one line per kind of problem with its count. The counts should add up to the total in the closing line, including a stopped replacement. Output without the option and the exit status stay as they are.

The report in RunOn is built by one loop over findings. Each CheckFinding becomes one line: an Archive finding goes through EntryReport::Problem, and a RenderWare finding gets its entry label, a colon and the text of EntryReport::RenderWareFinding. Nothing in that loop groups findings, so the length of the output is the number of findings, whatever they are.

That suits an archive with a handful of defects. It does not suit a strict run over a large archive that has been edited many times, because GapBefore and OutOfDirectoryOrder are reported per entry and can plausibly occur for a large share of the directory. A single DuplicateName or UnreadableData finding then sits somewhere among thousands of similar lines. The closing line gives only a total, which does not separate harmless layout remarks from real damage.

The information needed for a tally is already in memory. Each finding carries its source, and the matching part carries a kind: ArchiveProblem::Kind has twelve values and RenderWareProblem::Kind has five. Counting them needs no further reading of the archive and no change to either checker, so the work belongs in this command, where the findings become text.

I make it an option and leave the default output alone. People and scripts may already read the one-line-per-finding report, and extra lines there would change what they get. The option replaces the individual lines because a tally printed after thousands of them would still leave the user scrolling. Anyone who wants both can run the command twice, since it changes nothing in the archive.

strictOption is a class member, and a second member would be the obvious way to hold the new option. That would mean changing the class declaration, which I want to leave as it is. QuietOption() already shows the other pattern: a function that returns the option wherever it is needed. QCommandLineParser::isSet looks an option up by its name, so a fresh QCommandLineOption with the same name answers correctly. SummaryOption() therefore serves both AddOption and IsSet. I add it between the strict and quiet options, because --help lists options in that order.

The kinds need short names that mention no entry, and the texts from EntryReport describe one particular finding, so I cannot cut a kind name out of them safely. I write two KindName overloads, one per enum, each with a switch and no default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. A table of pairs would be shorter, but a missing row would silently drop findings from the tally.

For the order of the lines I considered putting the most frequent kind first. Name order is better here, because the same kinds then appear in the same sequence in every run, and two summaries taken before and after a rebuild are easy to compare. The info command's type counts are already listed in name order too. A std::map keyed by QString gives that order directly, and there can be at most eighteen lines, so finding the largest count is not hard.

The stopped replacement needs care. diskProblems is 1 when ReportStoppedReplacement() returns false, and it is part of the total, yet it is not an element of findings. A tally made from findings alone would be one short in exactly that case. I pass diskProblems to KindCounts, which adds a line reading "files on disk not the archive: 1". Leftovers alone give diskProblems the value 0, so they add no line, just as they add nothing to the total.

Take a strict run with three GapBefore findings, one DuplicateName finding and no stopped replacement. The present loop produces four lines, one for each finding, whether or not the user cares about the gaps. With --summary the text is "duplicate name: 1" followed by "gap between entries: 3", and the closing line still says that 4 problems were found. If a thousand more gaps turn up, the summary remains two lines long and only the number changes.

The second example is the one in the comment below the loop: 3 findings plus a stopped replacement give "4 problems found". Today the loop contributes only three lines to stdout for that archive, since the replacement is not in findings. If the three findings are all overlaps, the summary reads "files on disk not the archive: 1" and then "overlapping data: 3". These two counts add up to the 4 in the total. For an archive with nothing wrong the map stays empty, so the summary adds no lines and only the closing line is printed.

The option works with and without --strict, because the tally reads findings after whichever checker has filled it. Without --strict every element has Source::Archive, so of the two enums only that one's names can appear. The total is still computed from findings.size() and diskProblems, not from the tally, so the exit status cannot depend on how the findings are displayed. The existing loop body moves into the else branch with its wording and order unchanged.

The comment at the top says that the command prints one line per finding plus a count line, which would be only half true, so it has to mention the new form. The comment above diskProblems also gains a line explaining why that value reaches the tally. The help text comes from the option's description, and the man page and shell completion are made from the same descriptions, so they should pick it up without separate work.

A test should pin four things. An archive with two kinds of finding prints exactly two tally lines in name order with --summary. The counts add up to the total, with a stopped replacement present as well. A clean archive prints only the closing line and exits with ExitOk. The same archive checked without the option gives the same text as before. A strict case with a RenderWare finding is worth adding too, because it goes through the second KindName overload.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It runs either the strict check or the plain archive checker over
  * the entries, moving the progress bar as each reports an entry. It then looks at the files on
- * disk for a stopped replacement and prints one line per finding plus a count line. Plain checker
+ * disk for a stopped replacement and prints one line per finding, or with --summary one line per
+ * kind of problem with its count, plus a count line for the whole archive. Plain checker
  * problems are wrapped as Archive-source findings, so both paths share one report loop. RenderWare
  * findings get the entry label followed by their own wording.
  */
@@ -13,6 +14,69 @@
 #include "cli/EntryReport.h"
 #include "cli/ProgressPrinter.h"
 #include "renderware/StrictCheck.h"
+
+#include <map>
+
+namespace {
+
+// Made anew wherever it is needed, as QuietOption is: the parser knows an option by its name.
+QCommandLineOption SummaryOption()
+{
+    return QCommandLineOption(QStringLiteral("summary"),
+                              QStringLiteral("Instead of a line for every problem, print how many there "
+                                             "are of each kind."));
+}
+
+// The kinds in a few words, naming no entry. No default label, so that the compiler can point out
+// a kind that is missing here.
+QString KindName(ArchiveProblem::Kind kind)
+{
+    switch (kind) {
+    case ArchiveProblem::Kind::DataPastEnd: return QStringLiteral("data past the end of the data file");
+    case ArchiveProblem::Kind::Overlap: return QStringLiteral("overlapping data");
+    case ArchiveProblem::Kind::DirectoryRunsIntoData: return QStringLiteral("directory running into entry data");
+    case ArchiveProblem::Kind::DuplicateName: return QStringLiteral("duplicate name");
+    case ArchiveProblem::Kind::EmptyName: return QStringLiteral("empty name");
+    case ArchiveProblem::Kind::UnterminatedName: return QStringLiteral("name without a terminating zero");
+    case ArchiveProblem::Kind::InvalidUtf8Name: return QStringLiteral("name not UTF-8");
+    case ArchiveProblem::Kind::UnreadableData: return QStringLiteral("unreadable data");
+    case ArchiveProblem::Kind::ContentMismatch: return QStringLiteral("content not matching the extension");
+    case ArchiveProblem::Kind::ChunkPastEntry: return QStringLiteral("chunk running past its entry");
+    case ArchiveProblem::Kind::OutOfDirectoryOrder: return QStringLiteral("data out of directory order");
+    case ArchiveProblem::Kind::GapBefore: return QStringLiteral("gap between entries");
+    }
+    return {};
+}
+
+QString KindName(RenderWareProblem::Kind kind)
+{
+    switch (kind) {
+    case RenderWareProblem::Kind::UnreadableDictionary: return QStringLiteral("unreadable dictionary");
+    case RenderWareProblem::Kind::CountMismatch: return QStringLiteral("texture count mismatch");
+    case RenderWareProblem::Kind::ShortLevel: return QStringLiteral("level data too short");
+    case RenderWareProblem::Kind::UnreadableModel: return QStringLiteral("unreadable model");
+    case RenderWareProblem::Kind::MissingTexture: return QStringLiteral("texture missing from the dictionary");
+    }
+    return {};
+}
+
+// "KIND: N" lines in name order, for the kinds that occur; the counts add up to the problems found.
+QString KindCounts(const std::vector<CheckFinding> &findings, int diskProblems)
+{
+    std::map<QString, size_t> counts;
+    for (const CheckFinding &finding : findings) {
+        ++counts[finding.source == CheckFinding::Source::Archive ? KindName(finding.archive.kind)
+                                                                 : KindName(finding.renderWare.kind)];
+    }
+    if (diskProblems > 0)
+        counts[QStringLiteral("files on disk not the archive")] = size_t(diskProblems);
+    QString text;
+    for (const auto &count : counts)
+        text += QStringLiteral("%1: %2\n").arg(count.first).arg(count.second);
+    return text;
+}
+
+} // namespace
 
 CheckCommand::CheckCommand()
     : ArchiveCommand(
@@ -35,6 +99,7 @@
                                   "materials use that the .txd of the same name lacks."))
 {
     AddOption(strictOption);
+    AddOption(SummaryOption());
     AddOption(QuietOption());
     notesUnfinishedReplacement = false; // said more precisely below
 }
@@ -64,6 +129,7 @@
     progress.Finish();
     // A stopped replacement counts as exactly one problem, whatever number of files it lists;
     // leftovers alone count as none, since ReportStoppedReplacement still returns true for them.
+    // It is no element of `findings`, so the tally of --summary is told of it separately.
     const int diskProblems = ReportStoppedReplacement() ? 0 : 1;
 
     const qint64 dataFileBytes = session.img.imgFile.size();
@@ -71,13 +137,17 @@
     // ContentType for any row past the vector's end.
     const std::vector<ContentType> &types = IsSet(strictOption) ? strict.ContentTypes() : checker.ContentTypes();
     QString text;
-    for (const CheckFinding &finding : findings) {
-        if (finding.source == CheckFinding::Source::Archive)
-            text += EntryReport::Problem(finding.archive, session.img.directory, dataFileBytes, types);
-        else
-            text += EntryReport::EntryLabel(session.img.directory, finding.renderWare.entry) +
-                    QStringLiteral(": ") + EntryReport::RenderWareFinding(finding.renderWare);
-        text += QLatin1Char('\n');
+    if (IsSet(SummaryOption())) {
+        text = KindCounts(findings, diskProblems);
+    } else {
+        for (const CheckFinding &finding : findings) {
+            if (finding.source == CheckFinding::Source::Archive)
+                text += EntryReport::Problem(finding.archive, session.img.directory, dataFileBytes, types);
+            else
+                text += EntryReport::EntryLabel(session.img.directory, finding.renderWare.entry) +
+                        QStringLiteral(": ") + EntryReport::RenderWareFinding(finding.renderWare);
+            text += QLatin1Char('\n');
+        }
     }
     const size_t entries = session.img.directory.size();
     // Example: 3 findings plus a stopped replacement give "4 problems found"; a one-entry archive
